Simplify how focusStopsInReadingOrder splits the sorted stops into lines. Today a line is collected in a second vector, emptied through a lambda that is called from two places, and the loop asks twice per stop whether that vector is empty. A reader has to follow this shared state to see where a line begins and ends, and dropping the final call would silently lose the last line. Make the start and end of a line plain in the code, with one place that sorts and emits it. The resulting Tab order must stay exactly as it is.

The grouping step starts from places, which is already sorted by the top edge of each box. It copies each Place into a second vector called line, and the flush lambda sorts that vector by left edge, appends the widgets to order and clears it. The variables lineTop and lineBottom describe the span of whatever line currently holds. So the state of one line is spread over a vector, two integers and a lambda that captures everything by reference.

The awkward part is the control flow around that state. The loop tests line.empty() once to decide whether there is anything to compare with, and again to decide whether the span is started or extended. The second test depends on whether flush() has just run a few lines earlier. The last line never meets a place that ends it, so a separate flush() after the loop is needed, with a comment to explain it. If someone dropped that call, the bottom line of stops would vanish from the Tab order with no compile error.

The second vector isn't needed at all. The places are visited in order, each one either joins the current line or ends it, and nothing is skipped. A line is therefore always a run of neighbours inside places. I can describe it with two iterators, first and end, and sort that range in place. Reordering a finished run is safe because the span of the next line is built only from the places that follow it.

The new shape is an outer loop with one pass per line. It takes lineTop and lineBottom from first, then an inner loop advances end until a place overlaps too little or places runs out. After that the run is sorted by left edge, and first walks up to end while the widgets are appended. Both ways of ending a line reach the same code, so the trailing call goes away. The two emptiness tests go as well, because a run always contains first. For the same reason end is at least one past first, so each pass of the outer loop makes progress.

I considered giving each Place a line number and sorting once by line number and left edge. That also removes the lambda, but it adds a field and still needs a special case for the first place. Moving the scan into a helper function would mean lifting the local Place struct out of the function, which is more movement than the problem deserves. The iterator version keeps the overlap rule where it is, beside the comment with its worked numbers, and that comment stays true word for word.

Take three stops: A at left 100 spanning 0 to 29, B at left 0 spanning 10 to 39, and C at left 0 spanning 50 to 79. Today A opens the line. B has an overlap of 19 against a smaller height of 29, so it joins and lineBottom becomes 39. C has an overlap of -11 against 30, so flush() emits B and A, and the call after the loop emits C. With the new loops end stops at C, the run of A and B is sorted and emitted as B, A, and a second pass emits C. The order is B, A, C both times.

Ties and empty input need care too. Both versions use std::stable_sort with the same comparison on the left edge, and the run enters the sort in the same order as the copied vector did, so stops with equal left edges keep their relative order. With no stops at all, flush() currently runs on an empty vector, while the new outer loop doesn't run, and order is empty either way. The home screen concatenates several of these lists, so an unchanged result here leaves its Tab sequence unchanged.

A test should pin down the B, A, C case, a root with a single stop, and a root whose last line holds several stops out of left-to-right order, since that line is the one that relied on the trailing call. It should also cover a line that grows, where a later stop joins only because a taller member has extended lineBottom. The code now uses std::next, so I include <iterator>, and I name <vector> directly because the function already depends on std::vector.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,42 +42,33 @@
     // The stable sort keeps findChildren order among widgets with the same top.
     std::stable_sort(places.begin(), places.end(),
                      [](const Place& a, const Place& b) { return a.box.top() < b.box.top(); });
-    // Lines: each place joins the line being built while it overlaps it enough.
+    // Lines: with the tops sorted, a line is a run of neighbours in places, from first up to end.
+    // Each place joins the run while it overlaps it enough.
     QList<QWidget*> order;
-    std::vector<Place> line;
-    auto flush = [&] {
-        std::stable_sort(line.begin(), line.end(), [](const Place& a, const Place& b) {
-            return a.box.left() < b.box.left();
-        });
-        for (const Place& p : line)
-            order.append(p.widget);
-        line.clear();
-    };
-    int lineTop = 0, lineBottom = 0;
-    for (const Place& p : places) {
-        if (!line.empty()) {
+    for (auto first = places.begin(); first != places.end();) {
+        const int lineTop = first->box.top();
+        int lineBottom = first->box.bottom();
+        auto end = std::next(first);
+        for (; end != places.end(); ++end) {
             // QRect's bottom is top + height - 1. Take a line spanning 0 to 29 and a place
             // spanning 10 to 39: the overlap is 19 and the smaller height is 29, and since 38 is
             // at least 29 the place joins the line. A place spanning 20 to 49 overlaps by 9, and
             // 18 < 29 starts a new line.
             const int overlap =
-                std::min(lineBottom, p.box.bottom()) - std::max(lineTop, p.box.top());
-            const int smaller = std::min(lineBottom - lineTop, p.box.height());
+                std::min(lineBottom, end->box.bottom()) - std::max(lineTop, end->box.top());
+            const int smaller = std::min(lineBottom - lineTop, end->box.height());
             if (2 * overlap < smaller)
-                flush();
-        }
-        if (line.empty()) {
-            lineTop = p.box.top();
-            lineBottom = p.box.bottom();
-        } else {
+                break;
             // The line grows downward as taller members join, so later places are compared with
             // its whole span.
-            lineBottom = std::max(lineBottom, p.box.bottom());
+            lineBottom = std::max(lineBottom, end->box.bottom());
         }
-        line.push_back(p);
+        std::stable_sort(first, end, [](const Place& a, const Place& b) {
+            return a.box.left() < b.box.left();
+        });
+        for (; first != end; ++first)
+            order.append(first->widget);
     }
-    // The last line is still pending after the loop.
-    flush();
     return order;
 }
 
